Several life-cycle tests would still pass if the behaviour they describe broke. A component started a second time after being switched off and on again would go unnoticed. So would a start that slips from the first start point to the update phase, and app pause or focus events reaching a component on an inactive object. The exception test also reads the first log entry even when nothing was logged, so a plain failure could become a crash. Please make these tests fail cleanly and for the right reason in those cases, without loosening what they check today.

These tests compare recorded hooks with exact expected lists, so their value depends on whether a wrong engine would produce a different list. In four tests it might not. The common cause is that a check either stops too early or looks at a selection of the evidence. I want to close those holes with the recorders and the journal that are already there, and leave the engine alone.

The first hole is about `OnStart` running once. The check on `r` ends with `Start`, `Fixed`, `Update`, `Late`, `Gui`, right after the component's first start. Several enables come before that start, but none comes after it. An engine that queued a start at every enable and merged only the pending ones would pass. The documented contract is that `OnStart` runs once in the component's life, so the interesting moment is the re-enable after it has started.

I therefore clear the journal, switch `r` off and on by its own flag, switch its object off and on, and run one frame. The expected list is `Disable`, `Enable`, `Disable`, `Enable`, `Fixed`, `Update`, `Late`, `Gui`. A repeated start would put `Start` after the last `Enable` and fail the comparison. One `Step` is enough for both ways, because a start queued by either of them would be due in that same frame.

The second hole is in the test where `a` enables `b` from its own start. It copies entries ending in `:Start` or `:Enable` from the whole journal into `startPoint`. The comment there says the first start point runs before every frame hook, but the loop does not use that fact: it also accepts a start recorded between or after frame hooks. The engine has further start points later in a frame, so this is a mistake the test could really meet.

Take the case "target ordered first" and suppose `b` starts only at the update phase. The journal would begin `a:Start`, `b:Enable`, `c:Start`, `a:Fixed`, `c:Fixed`, and `b:Start` would come after that. The present filter reduces this to `a:Start`, `b:Enable`, `c:Start`, `b:Start`, which is exactly the expected list, so the test passes. With the full journal compared, the fourth entry is `a:Fixed` where `b:Start` is expected, and the test fails.

I considered ending the loop at the first frame hook instead. That would catch the late start, but it would also stop noticing a second `Start` or `Enable` later in the frame, which the present filter does catch. Comparing all of `Journal()` keeps both properties and needs no loop. The frame part follows from the orders given in the comment: `b`, `a`, `c` when `b` has order -1, and `a`, `b`, `c` when it has order 1. One limit remains: a start moved only to the start point of the fixed step itself would still come ahead of the first `Fixed`, so my comment speaks of the update and late-update start points.

The third hole is in the exception test. `EXPECT_TRUE` on `log.Contains` lets the test continue after a failure, and the following check calls `front()` on `log.Entries()`. If the engine logged nothing, that vector is empty and `front()` is undefined behaviour, so the run may crash before the useful message is understood. With `ASSERT_TRUE` the same input gives one failure and ends the test there. When the expected entry is present, the `contextName` check runs as it does now.

In the same test I also count the exception entries, because `Thrower` throws once per update and one `Step` is one frame, so exactly one entry is right. The search for `after:Update` in the journal becomes a comparison of every hook of `after`. The full list still requires `Update`, and it also shows that it ran once and that `Late` and `Gui` followed in the same frame.

The last hole is in the test of the app entry points. It has a disabled component `off`, but no enabled component on an inactive object, so a broadcast that looked only at the component's own flag would pass. I add an object named `inactive` with a recorder and deactivate it before the journal is cleared. The existing expected list stays as it is, and an extra `inactive:Pause(true)` would now break it.

An absence alone can also pass for a dull reason, for instance if those two recorders could never be reached at all. So I switch both back on, clear the journal and call `App::Focus(true)`. That is a real change of state, since the last focus call passed `false`. The expected order is `hub`, `plain`, `off`, `inactive`: `hub` has the lowest execution order, and the other three share the default order and follow their creation order.

@@ -269,6 +269,16 @@
     Step();
     EXPECT_EQ(HooksOf("r"), (Hooks{"Create", "Enable", "Disable", "Enable", "Disable", "Enable", "Start",
                                    "Fixed", "Update", "Late", "Gui"}));
+    Journal().clear();
+    // Once started, it stays started: switching it off and on again, by its own flag or through its
+    // object, must bring no second Start in the frame that follows.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(HooksOf("r"),
+              (Hooks{"Disable", "Enable", "Disable", "Enable", "Fixed", "Update", "Late", "Gui"}));
 }
 
 // An enable undone before the start point leaves the start queue's entry behind; a later enable must
@@ -320,8 +330,14 @@
     // and enables it, c starts, and b comes last. In the second they are a 0, b 1, c 2, so b is
     // enabled before its place is reached and starts there.
     const Case cases[] = {
-        {"target ordered first", true, {"a:Start", "b:Enable", "c:Start", "b:Start"}},
-        {"target ordered between", false, {"a:Start", "b:Enable", "b:Start", "c:Start"}},
+        {"target ordered first",
+         true,
+         {"a:Start",  "b:Enable", "c:Start", "b:Start", "b:Fixed", "a:Fixed", "c:Fixed", "b:Update",
+          "a:Update", "c:Update", "b:Late",  "a:Late",  "c:Late",  "b:Gui",   "a:Gui",   "c:Gui"}},
+        {"target ordered between",
+         false,
+         {"a:Start",  "b:Enable", "b:Start", "c:Start", "a:Fixed", "b:Fixed", "c:Fixed", "a:Update",
+          "b:Update", "c:Update", "a:Late",  "b:Late",  "c:Late",  "a:Gui",   "b:Gui",   "c:Gui"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -336,12 +352,10 @@
         a->target = b;
         Journal().clear();
         Step();
-        Hooks startPoint;  // the first start point runs before every frame hook
-        // Leaves out the frame hooks of the same Step, so only the order of starts and of the
-        // enable between them is compared.
-        for (const std::string& entry : Journal())
-            if (entry.ends_with(":Start") || entry.ends_with(":Enable")) startPoint.push_back(entry);
-        EXPECT_EQ(startPoint, test.expected);
+        // Compares the whole frame, not only its starts. A start put off until the update or the
+        // late-update start point can leave the order among the starts as expected, and then shows
+        // only in its place among the frame hooks.
+        EXPECT_EQ(Journal(), test.expected);
         // The destroy is carried out during the extra Step, so this case's components are gone
         // before the next case adds its own.
         Destroy(object);
@@ -407,12 +421,15 @@
     (void)object->AddComponent<Thrower>();
     (void)object->AddComponent<Recorder>("after");
     Step();
-    EXPECT_TRUE(log.Contains(LogKind::Exception, "std::runtime_error: boom")) << log.Dump();
+    // Ends the test when the entry is missing, because front() below needs one to read.
+    ASSERT_TRUE(log.Contains(LogKind::Exception, "std::runtime_error: boom")) << log.Dump();
+    EXPECT_EQ(log.CountKind(LogKind::Exception), 1u) << "one throw, one entry\n" << log.Dump();
     // The log entry carries the name of the object that owns the throwing component.
     EXPECT_EQ(log.Entries().front().contextName, "o");
     // "after" was added behind the thrower with the same order, so its Update can only be there if
-    // the pass continued past the exception.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "after:Update"), Journal().end());
+    // the pass continued past the exception. Late and Gui show that the rest of the frame ran too.
+    EXPECT_EQ(HooksOf("after"),
+              (Hooks{"Create", "Enable", "Start", "Fixed", "Update", "Late", "Gui"}));
 }
 
 TEST_F(LifecycleTest, AppEntryPointsReachActiveEnabledComponentsInExecutionOrder) {
@@ -421,6 +438,10 @@
     (void)object->AddComponent<Hub>("hub");
     Ref<Recorder> off = object->AddComponent<Recorder>("off");
     off->SetEnabled(false);
+    // Enabled itself, but on an object that is not active, so it must be passed over as well.
+    Ref<SceneObject> inactive = SceneObject::Create("inactive");
+    (void)inactive->AddComponent<Recorder>("inactive");
+    inactive->SetActive(false);
     Journal().clear();
     // The hooks are called directly, without a Step, and so reach components that have not started
     // yet. "hub" comes first although "plain" was added before it.
@@ -430,6 +451,13 @@
     App::Pause(false);
     EXPECT_EQ(Journal(), (Hooks{"hub:Pause(true)", "plain:Pause(true)", "hub:Focus(false)",
                                 "plain:Focus(false)", "hub:Pause(false)", "plain:Pause(false)"}));
+    // Switched on again, both are reached, so it was their state that kept them out above.
+    off->SetEnabled(true);
+    inactive->SetActive(true);
+    Journal().clear();
+    App::Focus(true);
+    EXPECT_EQ(Journal(), (Hooks{"hub:Focus(true)", "plain:Focus(true)", "off:Focus(true)",
+                                "inactive:Focus(true)"}));
 }
 
 }  // namespace
